The page request tests stop halfway through a raw-bytes call. They check which calls are taken, but `is_byte_call`, which tells such a call from a page file, and `byte_call_answer`, which carries the result back, are not exercised. The accepted call is checked with one plainly written command, four bytes of body and one header list. Please cover the rest of the trip: telling calls from page files, encoded command names, arbitrary binary bodies, shorter or empty header lists, and the JSON for successes and failures. A mistake there would break saving from the page.

The overview comment says what these tests follow: URLs are split, files are served, and POSTs under /.bridge/ become a `CommandCall` or are refused with a status. After that, only the relay script is looked at. A raw-bytes call has two more steps. Somebody has to decide that a URL is a byte call and not a page file, and somebody has to turn the `CommandResult` into the answer. The page requests header declares `is_byte_call` and `byte_call_answer` for those steps, and no test here calls either of them.

The middle step is covered, but narrowly. The accepted call is checked for the command `save_app_file`, the window, the origin, the four bytes `\0\1\2\xff` and two headers. Those are good checks and I keep them as they are. They still leave three things unproven for calls that are accepted: that an encoded command is decoded, that bytes outside that small sample survive, and that the header list decides what is handed on when it names fewer headers.

For the first step, the URL table is already a good source of negative cases. It holds ordinary page files, other origins, broken escapes and addresses without an origin, and none of them lies under the bridge's path. One `EXPECT_FALSE(is_byte_call(c.url))` in the loop covers the whole table without a new column. A column would be false in every row, so it would tell a reader nothing.

The positive cases need a test of their own, because I don't want to add bridge addresses to that table. Each row there also states what `page_file_of` answers, and neither the header nor the present checks say what it gives for a path under /.bridge/. I would be guessing, and a test should not turn a guess into a rule.

In the new test, the address that `byte_request` writes out is compared with one built from `kPageOrigin` and `kByteCallPath`. If the shared constants and the written address drift apart, the test shows it directly. `is_byte_call` must then say yes both to the plain command and to `save%5Fapp%5Ffile`. It must say no when the bridge's path only appears later in the address: in a query, in a fragment, or after `/index.html`.

The stored files give one more useful check. `UiAssetTable` can be iterated, so the test can ask about every stored path. If a file were ever stored under the bridge's path, the shell would probably treat a request for it as a call and the page would not get its file. Walking the table catches that whatever files the build contains.

For the command name, the channel's description says that the command is URI-encoded in the address. So `save%5Fapp%5Ffile` and `%73ave_app_file` must both arrive as `save_app_file`. Under the present checks, a reader that handed on the raw text `save%5Fapp%5Ffile` would still satisfy the accepted-call expectations, because the only command compared there needs no decoding. With the new loop the comparison fails and prints the spelling that went wrong.

For the body, I build a string of all 256 byte values, from 0 to 255, and require it back unchanged. The present sample has a NUL and a 0xff, which catches the crudest mistakes. It contains no carriage return, no line feed and nothing between 0x03 and 0xfe, so a step that normalised line endings, for example, would pass it. The full range costs one short loop and leaves no byte value to argue about.

For the headers, two lists matter beyond the one already checked. If the list names only `content-type`, exactly that header must be handed on, although the request still carries the file name header. If the list is empty, nothing must be handed on. The empty list is the ordinary case of a call made without headers, and it is also where splitting on commas could produce a stray empty name. I change only the value of the header that names the others, and I find it by `kHeaderNamesHeader` and not by its position.

I also want `call.args` checked as empty on the accepted call. The comment on `CommandCall` promises that a raw-bytes call has `body` set and `args` empty, and a command handler may rely on it to tell the two kinds apart. The check belongs beside the existing body check, since the two are halves of the same promise.

The answer is the last step. The channel describes two shapes: an object with `ok` true and `value`, or one with `ok` false and `error`. The relay passes that object on as the message for the call. I compare parsed JSON and not text, because key order and spacing are no part of that promise. For the result 4, the success must parse to `{"ok": true, "value": 4}` and the failure to `{"ok": false, "error": 4}`. The other results are null, a boolean, a text with quotes, a line feed and accented letters, an array and an object. Null deserves its place, because a command with nothing to say probably answers with it, and the `value` key must still be there.

I check status 200 for a success, which is also the default of `SchemeAnswer`. I do not state a status for a failure, nor a media type for either answer. The declarations do not promise them, and the relay can tell the outcome from `ok`. If those are meant to be fixed, that still has to be checked against the code that builds the answer before a test pins it down.

Several of the new checks need the accepted call, and `read_byte_call` returns a variant. Calling `std::get` directly would throw on a refusal and lose the description of the case. A small helper that returns an optional call lets each check assert that the call was taken, with its own message, and then read the fields. The existing accepted-call test can stay as it is, since it already checks the alternative first.

The rest is upkeep. The JSON header is included directly, because the tests now name the type themselves. The comment at the top and the overview have to mention the answers, and the overview can no longer say that the last test is the one about the relay script. The shared context is now also used by a test that only lists the stored files, so that sentence needs new wording too. No existing expectation is loosened, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The program's scheme as plain logic: which URLs name stored files, what they are served with,
-// and which raw-bytes calls are taken.
+// which raw-bytes calls are taken, and what their answers hold.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "shell/page_requests.h"
 #include "shell_channel.hpp"
@@ -9,12 +10,14 @@
 namespace {
 
 namespace channel = brevora::shell_channel;
+using nlohmann::json;
 
 // Checks how requests on the program's scheme are read and answered, without opening a window.
 // URLs are first split into origin and stored file, then files are served with their content
 // policy, and then POSTs under /.bridge/ are turned into a CommandCall or refused with a status.
-// The last test looks at the relay script that carries the secret those POSTs must show. The
-// context is built once and shared by the tests that serve files.
+// A call that is taken must reach the shell as the relay sent it. The last two tests look at the
+// relay script that carries the secret those POSTs must show, and at the answers the relay gets
+// back. The context is built once and shared by the tests that need the stored files.
 const AppContext& compiled_context() {
   static AppContext context = *build_app_context(embedded_ui_assets()).context;
   return context;
@@ -47,6 +50,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(origin_of(c.url), c.origin) << c.url;
     EXPECT_EQ(page_file_of(c.url), c.file) << c.url;
+    // None of these addresses lies under the bridge's path.
+    EXPECT_FALSE(is_byte_call(c.url)) << c.url;
   }
 }
 
@@ -74,6 +79,11 @@
   }
   // "/index.html" is stored, but another origin's URL for it is not served.
   EXPECT_EQ(serve_page_file(context, "http://127.0.0.1:4100/index.html").status, 404);
+}
+
+// The address the relay posts a command to; `command` is written as it stands, already encoded.
+std::string byte_call_url(std::string_view command) {
+  return std::string(channel::kPageOrigin) + std::string(channel::kByteCallPath) + std::string(command);
 }
 
 // Builds a request that read_byte_call accepts when given the same secret; the refusal cases each
@@ -96,6 +106,32 @@
   return r;
 }
 
+// The call read from a request, none when the request is refused.
+std::optional<CommandCall> taken_call(const SchemeRequest& request, std::string_view secret) {
+  auto answer = read_byte_call(request, secret);
+  if (auto* call = std::get_if<CommandCall>(&answer)) return std::move(*call);
+  return std::nullopt;
+}
+
+// The bridge's path makes a byte call only where the URL's path begins, not further on and not in
+// a query or a fragment.
+TEST(PageRequests, ByteCallsAreToldFromPageFiles) {
+  // The address written out in the request is the one the channel's names make.
+  EXPECT_EQ(byte_request("").uri, byte_call_url("save_app_file"));
+  EXPECT_TRUE(is_byte_call(byte_call_url("save_app_file")));
+  EXPECT_TRUE(is_byte_call(byte_call_url("save%5Fapp%5Ffile")));
+
+  const std::string page = std::string(channel::kPageOrigin) + "/index.html";
+  const std::string bridge(channel::kByteCallPath);
+  for (const std::string& other : {page, page + "?from=" + bridge, page + "#" + bridge, page + bridge + "save_app_file"}) {
+    EXPECT_FALSE(is_byte_call(other)) << other;
+  }
+  // A file stored under the bridge's path could not be told from a call.
+  for (const UiAsset& asset : *compiled_context().assets) {
+    EXPECT_FALSE(is_byte_call(std::string(channel::kPageOrigin) + std::string(asset.path))) << asset.path;
+  }
+}
+
 TEST(PageRequests, ByteCallsAreTakenOnlyFromTheRelayOfTheMainPage) {
   const std::string secret = new_bridge_secret();
   ASSERT_EQ(secret.size(), 64u);
@@ -109,6 +145,8 @@
   EXPECT_EQ(call.window, "main");
   EXPECT_EQ(call.origin, "brevora://app");
   EXPECT_EQ(call.body, std::string("\0\1\2\xff", 4));
+  // A call has either a body or arguments.
+  EXPECT_TRUE(call.args.empty());
   // The page's headers only, names in lower case; the secret never handed on.
   EXPECT_EQ(call.headers, (Headers{{"x-brevora-file-name", "r%C3%A9sum%C3%A9.csv"}, {"content-type", "application/octet-stream"}}));
 
@@ -146,6 +184,46 @@
   EXPECT_TRUE(std::holds_alternative<SchemeAnswer>(read_byte_call(byte_request(""), "")));
 }
 
+TEST(PageRequests, TakenByteCallsArriveAsSent) {
+  const std::string secret = new_bridge_secret();
+
+  // The command is URI-encoded in the address and handed on decoded.
+  for (const char* written : {"save_app_file", "save%5Fapp%5Ffile", "%73ave_app_file"}) {
+    SchemeRequest request = byte_request(secret);
+    request.uri = byte_call_url(written);
+    const auto call = taken_call(request, secret);
+    ASSERT_TRUE(call.has_value()) << written;
+    EXPECT_EQ(call->command, "save_app_file") << written;
+  }
+
+  // Every byte value once, so a step that treats the body as text shows up.
+  SchemeRequest binary = byte_request(secret);
+  binary.body = std::string();
+  for (int value = 0; value < 256; ++value) binary.body->push_back(static_cast<char>(value));
+  const auto whole = taken_call(binary, secret);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->body, binary.body);
+
+  // The request carries the same headers each time; the list alone decides which are handed on.
+  struct Case {
+    const char* listed;
+    Headers handed_on;
+  };
+  const Case cases[] = {
+      {"content-type", Headers{{"content-type", "application/octet-stream"}}},
+      {"", Headers{}},
+  };
+  for (const Case& c : cases) {
+    SchemeRequest request = byte_request(secret);
+    for (auto& [name, value] : request.headers) {
+      if (name == channel::kHeaderNamesHeader) value = c.listed;
+    }
+    const auto call = taken_call(request, secret);
+    ASSERT_TRUE(call.has_value()) << c.listed;
+    EXPECT_EQ(call->headers, c.handed_on) << c.listed;
+  }
+}
+
 // The placeholder must be gone from the script and the secret must stand in it between single
 // quotes, as a JavaScript string.
 TEST(PageRequests, TheRelayCarriesThisRunsSecret) {
@@ -155,5 +233,26 @@
   EXPECT_NE(relay.find("'" + secret + "'"), std::string::npos);
 }
 
+// The relay hands the body on as the message for the call, so it must hold the result under
+// "value" or the failure under "error". Parsed before comparing: key order and spacing are free.
+TEST(PageRequests, ByteCallsAreAnsweredWithTheirResult) {
+  const json results[] = {
+      nullptr,
+      true,
+      4,
+      "a \"quoted\" r\xC3\xA9sum\xC3\xA9\n",
+      json::array({1, "two", nullptr}),
+      json::object({{"name", "report.csv"}, {"bytes", 4}}),
+  };
+  for (const json& result : results) {
+    const SchemeAnswer done = byte_call_answer(CommandResult::success(result));
+    EXPECT_EQ(done.status, 200) << result.dump();
+    EXPECT_EQ(json::parse(done.body), (json{{"ok", true}, {"value", result}})) << done.body;
+
+    const SchemeAnswer failed = byte_call_answer(CommandResult::failure(result));
+    EXPECT_EQ(json::parse(failed.body), (json{{"ok", false}, {"error", result}})) << failed.body;
+  }
+}
+
 }  // namespace
 }  // namespace brevora::shell
